The stall benchmark waits at most a fixed fifteen minutes for a stage. That is far too long for a small corpus whose load never completes, and possibly too short for a huge one on a slow disk. Let whoever runs it optionally give the limit in whole minutes after the corpus, refusing unusable values. Runs without a limit should behave as today.

Today `main` accepts exactly one argument, the corpus, because anything other than `argc == 2` prints the usage text and returns 2. The time limit is the constant `15 * 60 * 1000`, which is 900000 ms, so changing it means rebuilding the program. The right limit depends on the corpus. With a handful of files, fifteen minutes is a long wait to learn that a load has not completed, while a very large folder on a slow disk may need more.

I make the limit an optional second positional argument in whole minutes. The program already takes its corpus by position, so a second position fits better than a named flag, and an environment variable would be easy to overlook. Minutes match how the present constant is built. The value has to be checked before `QApplication` is constructed, beside the existing argument count check, so that a typing mistake fails at once instead of after the window has started. `QString::toInt` reports through its `bool` whether the whole text is a number, which `std::atoi` cannot do. I widen to `qint64` before multiplying, because a large `int` number of minutes times 60000 would overflow an `int`.

With only a corpus, `limitMinutes` stays 15 and `limit` is still 900000. With a corpus and `2`, the present check prints the usage text and returns 2, whereas the new code runs with a `limit` of 120000. With `0`, `-3`, `2.5` or `abc` as the second argument, the result is still the usage text and status 2, as it is for a third argument. The usage text itself now names the optional argument, and so does the comment at the top.

The limit bounds the waiting, not the work. The controller waits for its runner when it is destroyed, so a worker that is truly stuck can probably still delay the exit after the limit has passed. That is already so with the fixed value, and I leave it alone. A check should pin down the default of fifteen minutes, one accepted value and the refusal of zero and of text that is not a number.

@@ -1,4 +1,8 @@
-// main_window_stall CORPUS: the main window shown (offscreen), the corpus
+// main_window_stall CORPUS [LIMIT_MINUTES]
+// LIMIT_MINUTES, a whole number from 1 on, is how long the load and the backup
+// are each waited for; 15 when it is left out.
+//
+// The main window shown (offscreen), the corpus
 // folder loaded through its controller and then backed up below a temporary
 // folder, while a 1 ms timer on the main thread records the longest gap
 // between two of its ticks, on the wall clock and in the main thread's own CPU
@@ -70,8 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main_window_stall CORPUS\n");
+    // How long each stage may take; checked before the window is started.
+    int limitMinutes = 15;
+    bool limitValid = true;
+    if (argc == 3) limitMinutes = QString::fromLocal8Bit(argv[2]).toInt(&limitValid);
+    if (argc < 2 || argc > 3 || !limitValid || limitMinutes < 1) {
+        std::fprintf(stderr, "usage: main_window_stall CORPUS [LIMIT_MINUTES]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,7 +120,7 @@
     qint64 gap = 0;
     double work = 0;
     qint64 elapsed = 0;
-    const qint64 limit = 15 * 60 * 1000;
+    const qint64 limit = qint64{limitMinutes} * 60 * 1000;
     QElapsedTimer pick;
     pick.start();
     controller->loadFolder(QString::fromLocal8Bit(argv[1]));
